When frmMessage shows an error, the operator has no way to take its text elsewhere: neither the keyboard nor the mouse copies it, so a long message has to be retyped to be passed on.

Ctrl+C in the box, or a "Copier" entry in its right-click menu, should put the whole message on the clipboard as plain text: the caption, what the icon means in words, the text with its line breaks, and the button captions as they appear on screen. Copying must leave the box open and should work from the moment it appears.

The message box is where the program tells the operator that something went wrong, and that text is often what somebody else needs to read. Today it exists as pixels only. Prepare cuts the message into lines, joins them with a line feed and gives the result to lbl_, and nothing there or in the constructor offers a way to get it back out. The keyboard side is just as closed, since the comment in Touche says that a key going down does nothing with Shift, Ctrl or Alt, and that includes Ctrl+C.

What I want is the behaviour people know from system message boxes: Ctrl+C takes the whole box, without selecting anything first. The copied text therefore has to hold more than the label. The caption says which part of the program is speaking, and the buttons say what the operator was being asked, so a pasted question without its possible answers is only half a question.

The icon needs its own treatment. It separates an error from a piece of information or a question, and a picture does not survive in plain text. I turn it into a word next to the caption: "Erreur", "Information" or "Question". A message without an icon gets no word, and then the heading is the caption alone. If the caption is empty too, the heading block is dropped, so that the text does not start with a blank line and a rule.

One alternative is to make lbl_ selectable with the mouse through its text interaction flags. I reject it because a selectable label can take the focus on a click, whereas in this box the focus belongs to the buttons and Enter presses the focused one. It would also copy only the label text, and the operator would have to drag over a long message. Copying the box in one go avoids both problems.

Another possibility is to put a real shortcut on a QAction and leave Touche alone. That is shorter, but it would create a second route for keys beside the keyboard table, and Touche is where a reader looks to learn what a key does in this box. I keep Ctrl+C in Touche and use the action for the context menu only. Its label shows the native name of the copy shortcut after a tab, which QMenu draws in the shortcut column, so the menu also teaches the key without registering it twice.

The test in Touche is e->matches(QKeySequence::Copy) rather than a comparison with a key code and a modifier. It follows the platform's own copy bindings. It also requires the exact modifiers, so Ctrl+Alt+C is not mistaken for a copy. It goes before the guard, because the guard exists to stop a stray key from answering a box that has just appeared, and a copy answers nothing. An operator who presses Ctrl+C 100 ms after the box opens gets the text, although GardeMs is 400. The function returns true straight away, so the event goes no further.

For the mouse, the dialog gets the ActionsContextMenu policy and one action. A right click on the label or on a button should reach the dialog, because Qt passes a context menu event up to the parent when the child ignores it, and plain labels and push buttons do. While the menu is open it holds the keyboard, so Escape closes the menu and not the box.

The text itself comes from three pieces of state that the box already holds: windowTitle(), texte_ and jeu_. I read them when the copy is asked for, not when the box is built, so a box that is prepared again copies its current content. The joining of the lines moves out of Prepare into TexteAffiche, which then feeds both the label and the clipboard. This way the two cannot drift apart, and the label receives the same string as before.

Button captions are stored with their "&" marker, which would look like noise in a pasted text. LegendeVisible already gives the caption as shown on screen, with "&&" becoming one "&", so I use it rather than strip the character by hand. Each caption goes in square brackets. This keeps captions that contain spaces apart, and an empty item in the middle of a button list still appears as an empty pair of brackets instead of vanishing.

Take the message "?Question" with the caption "T" and the buttons "&Oui;+-&Non". Under the present lines Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds "T - Question", a rule of 27 hyphens, "Question", another rule, and "[Oui] [Non]", with a line feed at the end. For "!##Une@@Deux" with the default button list, the heading is "T - Erreur", and the text block is "Une", an empty line and "Deux", because "@" marks a line break and the middle line is empty. The two "#" are beeps, so they do not appear in the copied text, just as they do not appear in the label.

Nothing changes for the callers of AfficheMessageQt. Copying neither records an answer nor calls done, so the number they receive still depends on the button pressed afterwards. I use "\n" between the lines and leave any conversion to the platform's clipboard code, which should supply Windows line endings where they are expected.

A test should prepare a box, send Ctrl+C during the first 400 ms, and compare the clipboard with the full expected string, then check that the box is still visible. It is worth having one case with an icon and one without, one with a doubled "&" in a caption, and one that triggers the action from actions() and expects the same string as the key. A last case should send Ctrl together with a letter that marks a button, other than C, and confirm that it still presses nothing.

@@ -1,9 +1,12 @@
 // frmMessage on Qt; see frm_message.h.
 #include "ui/qt/frm_message.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <cmath>
@@ -28,6 +31,52 @@
 
 QRect Pixels(const Rect& r, const QWidget* w) {
     return plateforme::EnPixels(r.gauche, r.haut, r.largeur, r.hauteur, w);
+}
+
+// The message text as the label shows it, one line under the other.
+QString TexteAffiche(const TexteMessage& texte) {
+    QStringList lignes;
+    for (const auto& l : texte.lignes) lignes << QString::fromStdString(l);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// What the icon means, in words (a picture is lost in plain text); empty without an icon.
+QString NomIcone(Icone icone) {
+    switch (icone) {
+        case Icone::Erreur:
+            return QStringLiteral("Erreur");
+        case Icone::Information:
+            return QStringLiteral("Information");
+        case Icone::Question:
+            return QStringLiteral("Question");
+        case Icone::Aucune:
+            break;
+    }
+    return {};
+}
+
+// The whole box as plain text: the caption and the icon's meaning, the message, then the buttons
+// as "[Oui] [Non]", with a rule between the blocks.
+QString TexteACopier(const QString& titre, const TexteMessage& texte, const JeuBoutons& jeu) {
+    QStringList entete;
+    if (!titre.isEmpty()) entete << titre;
+    const QString icone = NomIcone(texte.icone);
+    if (!icone.isEmpty()) entete << icone;
+
+    QStringList boutons;
+    for (const auto& b : jeu.boutons)
+        boutons << QStringLiteral("[%1]").arg(QString::fromStdString(LegendeVisible(b.legende)));
+
+    QStringList blocs;
+    if (!entete.isEmpty()) blocs << entete.join(QStringLiteral(" - "));
+    blocs << TexteAffiche(texte);
+    blocs << boutons.join(QLatin1Char(' '));
+    const QString filet(27, QLatin1Char('-'));
+    return blocs.join(QStringLiteral("\n%1\n").arg(filet)) + QLatin1Char('\n');
+}
+
+void CopieMessage(const QString& titre, const TexteMessage& texte, const JeuBoutons& jeu) {
+    QApplication::clipboard()->setText(TexteACopier(titre, texte, jeu));
 }
 
 }  // namespace
@@ -53,6 +102,14 @@
     QFont f = font();
     f.setPointSizeF(9.75);
     lbl_->setFont(f);
+    // The right-click menu. The key is only named there: the keyboard table (Touche) handles it.
+    auto* copier = new QAction(this);
+    copier->setObjectName(QStringLiteral("Copier"));
+    copier->setText(QStringLiteral("&Copier\t") +
+                    QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    connect(copier, &QAction::triggered, this, [this] { CopieMessage(windowTitle(), texte_, jeu_); });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     charge_.start();
 }
 
@@ -67,10 +124,7 @@
     texte_ = AnalyseTexte(texte);
     setWindowTitle(QString::fromStdString(titre));
 
-    QStringList lignes;
-    for (const auto& l : texte_.lignes) lignes << QString::fromStdString(l);
-    const QString affiche = lignes.join(QLatin1Char('\n'));
-    lbl_->setText(affiche);
+    lbl_->setText(TexteAffiche(texte_));
 
     // The text is measured by the label itself, in the font it draws with: its last line is then
     // never cut (lines are not always one line spacing each, and a font's leading may be
@@ -151,7 +205,12 @@
 bool FrmMessage::Touche(QKeyEvent* e) {
     const int code = plateforme::CodeTouche(e);
     bool traite = false;
-    // Key going down: nothing with Shift, Ctrl or Alt; swallowed during the guard.
+    // Ctrl+C copies the whole box. It answers nothing, so the guard does not hold it back.
+    if (e->matches(QKeySequence::Copy)) {
+        CopieMessage(windowTitle(), texte_, jeu_);
+        return true;
+    }
+    // Any other key going down: nothing with Shift, Ctrl or Alt; swallowed during the guard.
     if (!plateforme::ModificateurTenu(e)) {
         if (charge_.elapsed() < GardeMs) {
             traite = true;
